The benchmarks for opening, drawing and exporting puzzles each repeat the same setup. All three seed a generator and build a square blob puzzle, writing the side four times over, and two benchmarks write their input files with the same QFile steps. The 99 x 99 puzzle that is opened and the one that is drawn on the play board match only because two copies agree.

Please state this setup once, and drop the separate width and height from the blob generator, since every grid here is square. The benchmarks must keep measuring exactly the same puzzles, pictures and files.

Three benchmarks build their puzzle in the same way. BM_OpenPuzzleFile99 and BM_PlayBoard99 both create `std::mt19937 rng(99)` and call `Puzzle::FromGrid(99, 99, Blobs(99, 99, rng))`, and BM_Export20 does the same with 20. One side length therefore appears four times in each expression and once more as the seed. Nothing reports a mistake in one of those numbers: a benchmark with a mistyped seed still runs, but it measures a different puzzle.

The two 99 x 99 cases matter most here. The comment above BM_PlayBoard99 says that it draws the puzzle "of such a file", meaning the one BM_OpenPuzzleFile99 opens. Today that is true only because both functions spell out the same seed and the same size. I want the comment to hold by construction, so both should get their puzzle from one function that takes only the side.

That function is `BlobPuzzle(int side)`. It seeds its own generator with the side and returns the puzzle read off the grid. Using the side as the seed may look arbitrary, but it is the rule the three benchmarks already follow: 99 with 99 and 20 with 20. A separate seed parameter would bring back the second number that has to agree, so I leave it out and let the comment on the function state the rule.

The second repetition is the input file. BM_MakeThousandPictures and BM_OpenPuzzleFile99 each construct a `QFile`, open it with `QIODevice::WriteOnly` and write a byte array. `WriteInput(path, bytes)` takes over those steps. BM_OpenPuzzleFile99 also calls `f.close()`, because the view reads the file while `f` would still be in scope. In the helper the `QFile` is destroyed on return, which flushes and closes it, so the complete file is on disk before anything reads it and no explicit close is needed.

Neither present copy checks the result of `open` or `write`, and I keep it that way. Reporting a failed setup would be new behaviour and belongs in a separate task. BM_Export20 does not use `WriteInput`, because its file writing goes through `WriteExportFiles` and is the very thing being measured.

With `BlobPuzzle` taking one side, the `w` and `h` of `Blobs` have no purpose left. Its callers ask for 20 x 20 or 99 x 99, and `Picture` asks for 20 x 20 because its 260 pixels are divided into 13-pixel blocks. I reduce the signature to `Blobs(int side, std::mt19937& rng)` and name the product `count`, since it sizes both vectors, bounds the last loop and determines the number of blobs. Keeping the rectangular form would leave generality that no benchmark exercises. `Blobs` sits in an anonymous namespace, so no other file can depend on its signature.

The delicate part is the order of the random draws, because the benchmark inputs depend on it. Each blob now draws the column, then the row, then the radius, and it has to stay that way. The `x` and `y` distributions have identical ranges once the grid is square, so I replace them with a single `centre` that is drawn twice. A `uniform_int_distribution` carries no state from one draw to the next in the usual standard libraries, so one object gives the same numbers as two. The declarators in the `const int cx = ..., cy = ...` line are evaluated left to right, so the order is fixed.

Take side 20 as an example. The present lines compute `w * h / 12` as 400 / 12, which gives 33 blobs, with centres from 0 to 19 and radii from 1 to `std::max(2, 20 / 5)`, which is 4. The new lines compute `count / 12` with `count` equal to 400, so they also give 33 blobs with the same ranges. For side 99 both versions have 9801 cells, 816 blobs, centres from 0 to 98 and radii from 1 to 19. The seeds remain 20 and 99, so the grids are identical cell for cell.

`Picture` keeps the generator it is given instead of calling `BlobPuzzle`. It needs only the cells, and it goes on to draw noise from the same stream. If it seeded a generator from the side, all thousand pictures would share one set of shapes, which would change what BM_MakeThousandPictures measures. In that benchmark `Picture(rng)` is now evaluated before the file is opened, not after, and this affects neither the stream nor the bytes.

The titles are still set where they are today, after the puzzle is built, because the exported puzzle and the opened one have different titles. Setup stays outside the timed loops, so the measured work does not change. There is no new behaviour for a test to cover. The useful check is to compare the cells of the 20 and 99 grids before and after the change, together with the bytes of the first few pictures, because a reordered draw would show up there at once.

@@ -20,26 +20,42 @@
 
 namespace {
 
-// A w x h grid like a picture's: random blobs that merge into shapes, about half filled.
-std::vector<std::uint8_t> Blobs(int w, int h, std::mt19937& rng) {
-    std::vector<int> field(w * h, 0);
-    std::uniform_int_distribution<int> x(0, w - 1), y(0, h - 1), r(1, std::max(2, w / 5));
-    for (int blob = 0; blob < w * h / 12; ++blob) {
-        const int cx = x(rng), cy = y(rng), radius = r(rng), sign = blob % 3 == 0 ? -1 : 1;
-        for (int j = std::max(0, cy - radius); j < std::min(h, cy + radius + 1); ++j)
-            for (int i = std::max(0, cx - radius); i < std::min(w, cx + radius + 1); ++i)
+// A side x side grid like a picture's: random blobs that merge into shapes, about half filled.
+std::vector<std::uint8_t> Blobs(int side, std::mt19937& rng) {
+    const int count = side * side;
+    std::vector<int> field(count, 0);
+    std::uniform_int_distribution<int> centre(0, side - 1), r(1, std::max(2, side / 5));
+    for (int blob = 0; blob < count / 12; ++blob) {
+        const int cx = centre(rng), cy = centre(rng), radius = r(rng);
+        const int sign = blob % 3 == 0 ? -1 : 1;
+        for (int j = std::max(0, cy - radius); j < std::min(side, cy + radius + 1); ++j)
+            for (int i = std::max(0, cx - radius); i < std::min(side, cx + radius + 1); ++i)
                 if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= radius * radius)
-                    field[j * w + i] += sign;
+                    field[j * side + i] += sign;
     }
-    std::vector<std::uint8_t> cells(w * h);
-    for (int i = 0; i < w * h; ++i)
+    std::vector<std::uint8_t> cells(count);
+    for (int i = 0; i < count; ++i)
         cells[i] = field[i] > 0;
     return cells;
 }
 
+// The puzzle of such a grid, untitled.  The side is the seed too, so that every benchmark of
+// one size works on the same puzzle.
+Puzzle BlobPuzzle(int side) {
+    std::mt19937 rng(side);
+    return Puzzle::FromGrid(side, side, Blobs(side, rng));
+}
+
+// Writes a file for a benchmark to read; it is closed on return.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 // A 260 x 260 P6 picture of 13-pixel blocks (20 x 20 of them), dark or light with noise.
 QByteArray Picture(std::mt19937& rng) {
-    const std::vector<std::uint8_t> cells = Blobs(20, 20, rng);
+    const std::vector<std::uint8_t> cells = Blobs(20, rng);
     QByteArray bytes = "P6\n260 260\n255\n";
     bytes.reserve(bytes.size() + 260 * 260 * 3);
     std::uniform_int_distribution<int> noise(0, 40);
@@ -58,9 +74,7 @@
     std::vector<std::string> args = {"make", "--out", dir.filePath("out").toStdString()};
     for (int i = 0; i < 1000; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.ppm").arg(i));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Picture(rng));
+        WriteInput(path, Picture(rng));
         args.push_back(path.toStdString());
     }
     std::size_t lines = 0;
@@ -81,15 +95,11 @@
 // A 99 x 99 puzzle file with its answer, opened in the window and drawn in the puzzle panel.
 void BM_OpenPuzzleFile99(benchmark::State& state) {
     QTemporaryDir dir;
-    std::mt19937 rng(99);
-    Puzzle puzzle = Puzzle::FromGrid(99, 99, Blobs(99, 99, rng));
+    Puzzle puzzle = BlobPuzzle(99);
     puzzle.title = "blobs";
     const PuzzleFileFormat format = static_cast<PuzzleFileFormat>(state.range(0));
     const QString path = dir.filePath(QStringLiteral("big.") + PuzzleFormatExtension(format));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(WritePuzzleText(puzzle, format)));
-    f.close();
+    WriteInput(path, QByteArray::fromStdString(WritePuzzleText(puzzle, format)));
     CNGMDoc doc;
     CNGMView view(&doc);
     view.OnInitialUpdate();
@@ -108,9 +118,8 @@
 // The play dialog's whole board for the 99 x 99 puzzle of such a file: clues, lines and cells,
 // with the cells and scrolling the offscreen screen calls for.
 void BM_PlayBoard99(benchmark::State& state) {
-    std::mt19937 rng(99);
     CNGMDoc doc;
-    doc.SetPuzzle(Puzzle::FromGrid(99, 99, Blobs(99, 99, rng)));
+    doc.SetPuzzle(BlobPuzzle(99));
     CPlaygame dlg(&doc);
     dlg.show();
     QCoreApplication::processEvents();
@@ -123,8 +132,7 @@
 // A 20 x 20 puzzle exported to a file of each format, written through a temporary file.
 void BM_Export20(benchmark::State& state) {
     QTemporaryDir dir;
-    std::mt19937 rng(20);
-    Puzzle puzzle = Puzzle::FromGrid(20, 20, Blobs(20, 20, rng));
+    Puzzle puzzle = BlobPuzzle(20);
     puzzle.title = "Ro Rudav Izedo";
     const PuzzleFileFormat format = static_cast<PuzzleFileFormat>(state.range(0));
     const QString path = dir.filePath(QStringLiteral("p.") + PuzzleFormatExtension(format));
